The route record tests look at only a handful of card rows. A decoder that read a row from the wrong offset, or let a value show up in a second row, could still pass them.

Please have the tests cover every row of cards 2 to 7, both programmed alone and in a completely filled record, and fail when any other row shows something. The existing command, contact and switch-track cases should be equally strict about stray rows. The row numbers that a backup comparison prints for cards 4, 5 and 7 should be checked at the first and last rows too.

The record tests pin the decoder at a few chosen places. The contacts case reads six rows: both rows of card 2, rows 0, 5 and 11 of card 3, and the second row of card 6. The switch-track case reads entries 0, 1, 2, 4 and 18 of card 5. The commands case reads slot 3 of card 4, slot 11 of card 7 and, for emptiness, slot 2 of card 4. The remaining rows are decoded in those cases, but no check looks at them.

Two kinds of fault get through. The first is a wrong offset for a row that no case programs, such as the first contact of card 6. The second is a value that appears in its own row and also in another one. The comment in commands says that the write landed in slot 3 only, yet the check beneath it looks at slot 2 alone, so a copy in slot 4 would pass.

The second fault calls for a different kind of assertion, not for more single-row checks. I want one helper, programmedRows, that lists every non-empty row of a decoded route in card and row order. Each entry starts with its place, so slot 3 of card 4 reads as "4/3 " followed by the joined row text. Comparing that list with the expected one checks the wanted rows and the emptiness of all the others at once.

Take the "turnout straight" case, which writes kind 1, state 1 and address 12. The present lines accept any result in which the two target rows read "Weiche|12|gerade" and slot 2 is empty. With the list, the decoded route has to give exactly "4/3 Weiche|12|gerade" and "7/11 Weiche|12|gerade". A third entry anywhere makes the case fail, and the old emptiness check on slot 2 is covered by that. The two direct comparisons stay, because they name the wrong text most plainly.

Some command cases expect "||", which is an empty row. Such a row never enters the list, so the expected list has to be empty for them. I therefore fill the expected list only when the expected text differs from "||". The lighting case that ends in an empty command still has a type and an address, so RouteRow::isEmpty is false for it and it belongs in the list.

For contacts and switchTrackPairs I replace the separate comparisons with one list each. For the contacts record the list holds "2/0 Rückmelder|300|frei", "3/5 Rückmelder|9|frei", "3/11 Rückmelder|7|belegt" and "6/1 Rückmelder|65534|belegt". The rows that are checked for emptiness today, 2/1 and 3/0, are absent from that list, so a text in either of them still fails. The same holds for entry 18 of card 5. No check becomes weaker.

The first fault needs a case per row. A data-driven test over cards 2 to 7 gives 2, 12, 20, 20, 2 and 12 rows, which are the counts that unprogrammedRecord already uses. I move those counts to the shared helpers so that both tests read the same numbers. Each case programs one row in an otherwise unprogrammed record and expects a list with that single entry, once for state 0 and once for state 1.

A second helper, program, writes one row and returns the text that the row should show. Cards 4, 5 and 7 store six-byte slots from 84, 282 and 210. Cards 2, 3 and 6 store contact addresses as words, followed by one state byte per contact. Card 5 alternates, with a contact in each even entry and a command in each odd one. For card 6 the second contact has its address at 206 and its state at 209, so the first one sits at 204 and 208. I keep these numbers written out in the test instead of deriving them from the decoder, since otherwise a shared mistake would cancel itself.

The addresses need some care. The contacts case shows that 0 and 0x00FF count as no contact, and 0xFFFF is the unprogrammed value. I use 300 + 20 * card + index, which runs from 340 for card 2 to 451 for the last row of card 7. No card has more than 20 rows, so every row gets its own address. All of these addresses have a non-zero high byte, so swapped bytes would show as well.

Two examples show what this gives. The last entry of card 5 has index 19, so its slot starts at 396 and its address is 419. With state 1 the list has to be "5/19 Weiche|419|gerade". The first contact of card 6 gets address 420 at offset 204 and state 1 at 208, and has to give "6/0 Rückmelder|420|belegt". None of the present contact checks looks at that row.

Single rows cannot show a fault that appears only between programmed neighbours, for example a state read from the next contact. A filled record covers this, with all 68 rows programmed and states running 0, 1, 1, 0. A plain alternation would give every contact of card 5 the same state, because its contacts sit on even entries only. The same record also goes through the RouteRecord::decode overload without counts, which is declared to use the routes tab's counts and so has to return the same rows.

From the filled record I then blank two rows and expect exactly these two to disappear. Card 4 row 5 gets kind 0, and card 3 row 5 gets address 0 while its state byte stays 1. Both forms of an empty row already occur in the present cases, so I am not assuming a new rule. The comment and the mode also have to keep their unprogrammed values, an empty text and Geparkt, because none of the writes touches bytes 0 to 30.

The row number matters wherever a comparison names a row. RouteRecord::slotNumber is declared to number card 5 in pairs, so entries 0 and 1 are both number 1, entry 2 is number 2 and entry 19 is number 10. On cards 4 and 7 the last rows are 20 and 12. I check the number directly and also through BackupDiff::details in both directions, so the row reads as "- → text" when it appears and "text → -" when it vanishes. I keep this to cards 4, 5 and 7, because the titles of the others would probably follow the same pattern but I would be guessing their wording.

All of this stays inside the test class and its local helpers, and the shared Record builder already has the setters I need. Adding only a few more hand-picked rows would be shorter, but it would leave the same question open for whichever rows were not picked. The cost is 68 small decoding cases and a pair of DataImage objects for each of the eight numbering cases, which is acceptable for a unit test. When a case fails, its name gives the card and row, and the list comparison shows which entry differs.

@@ -1,4 +1,5 @@
-// Decoding a route record into the texts of the routes tab.
+// Decoding a route record into the texts of the routes tab: every row of every card, alone and in
+// a full record, and the names a comparison gives the rows.
 
 #include "../common/routebytes.h"
 #include "model/backupdiff.h"
@@ -21,6 +22,63 @@
     // row gives "||".
     return r.type + QLatin1Char('|') + r.address + QLatin1Char('|') + r.command;
 }
+
+// Rows per card, for cards 2 to 7 in order.
+constexpr int rowCounts[6] = {2, 12, 20, 20, 2, 12};
+
+// A row's text behind its place, "4/3 Weiche|12|gerade" for card 4, slot 3.
+QString placed(int card, int index, const QString &text)
+{
+    return QString::number(card) + QLatin1Char('/') + QString::number(index) + QLatin1Char(' ') +
+           text;
+}
+
+// The rows of all cards that are not empty, in card and row order. Comparing this list also checks
+// that every row it does not name is empty.
+QStringList programmedRows(const DecodedRoute &route)
+{
+    QStringList rows;
+    for (int card = 2; card <= 7; ++card) {
+        const QList<RouteRow> &cardRows = route.cards[size_t(card - 2)];
+        for (int index = 0; index < cardRows.size(); ++index) {
+            if (!cardRows.at(index).isEmpty())
+                rows.append(placed(card, index, row(cardRows.at(index))));
+        }
+    }
+    return rows;
+}
+
+// An address of its own for each row, 340 to 451: both bytes count, and none of them means "no
+// contact".
+int rowAddress(int card, int index)
+{
+    return 300 + 20 * card + index;
+}
+
+// Programs one row with state 0 or 1 and returns the text it has to show: a contact on cards 2, 3
+// and 6 and in the even entries of card 5, a turnout everywhere else.
+QString program(Record &record, int card, int index, int address, int state)
+{
+    const bool isContact = card == 2 || card == 3 || card == 6 || (card == 5 && index % 2 == 0);
+    if (!isContact) {
+        const int start = card == 4 ? 84 : card == 5 ? 282 : 210;
+        record.slot(start + 6 * index, 1, state, address, 0);
+        const QString command = state ? QStringLiteral("gerade") : QStringLiteral("abzweig");
+        return QStringLiteral("Weiche|%1|%2").arg(address).arg(command);
+    }
+    QString occupied = QStringLiteral("belegt");
+    if (card == 5) {
+        record.word(282 + 6 * index + 2, address).word(282 + 6 * index + 4, state);
+        occupied = QStringLiteral("belegt (Permanent)");
+    } else {
+        // The addresses as words, then one state byte per contact.
+        const int addresses = card == 2 ? 38 : card == 3 ? 46 : 204;
+        const int states = card == 2 ? 42 : card == 3 ? 70 : 208;
+        record.word(addresses + 2 * index, address).byte(states + index, state);
+    }
+    const QString feedback = state ? occupied : QStringLiteral("frei");
+    return QStringLiteral("Rückmelder|%1|%2").arg(address).arg(feedback);
+}
 } // namespace
 
 // Declaring the metatype lets Record serve as a QTest data column.
@@ -31,12 +89,17 @@
     Q_OBJECT
 private slots:
     void unprogrammedRecord();
+    void everyRow_data();
+    void everyRow();
     void header_data();
     void header();
     void commands_data();
     void commands();
     void contacts();
     void switchTrackPairs();
+    void fullRecord();
+    void rowNumbers_data();
+    void rowNumbers();
     void changeDetails();
 };
 
@@ -51,12 +114,32 @@
          {route.startPlan, route.startRow, route.startColumn, route.destinationPlan,
           route.destinationRow, route.destinationColumn})
         QCOMPARE(key, QStringLiteral("-"));
-    // Rows per card, for cards 2 to 7 in order.
-    const int counts[6] = {2, 12, 20, 20, 2, 12};
     for (int card = 0; card < 6; ++card) {
-        QCOMPARE(route.cards[size_t(card)].size(), counts[card]);
+        QCOMPARE(route.cards[size_t(card)].size(), rowCounts[card]);
         for (const RouteRow &r : route.cards[size_t(card)])
             QVERIFY(r.isEmpty());
+    }
+}
+
+void TestRouteRecord::everyRow_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("index");
+    for (int card = 2; card <= 7; ++card) {
+        for (int index = 0; index < rowCounts[card - 2]; ++index)
+            QTest::addRow("card %d row %d", card, index) << card << index;
+    }
+}
+
+void TestRouteRecord::everyRow()
+{
+    QFETCH(int, card);
+    QFETCH(int, index);
+    // The row alone in an unprogrammed record shows in its own place and nowhere else.
+    for (int state : {0, 1}) {
+        Record record;
+        const QString text = program(record, card, index, rowAddress(card, index), state);
+        QCOMPARE(programmedRows(decoded(record)), QStringList({placed(card, index, text)}));
     }
 }
 
@@ -166,8 +249,12 @@
     const DecodedRoute route = decoded(record);
     QCOMPARE(row(route.cards[2].at(3)), expected);
     QCOMPARE(row(route.cards[5].at(11)), expected);
-    // The slot before stays empty, so the write landed in slot 3 only.
-    QVERIFY(route.cards[2].at(2).isEmpty());
+    // All other rows stay empty, so the writes landed in these two slots only. A command without
+    // any text leaves its own rows empty too.
+    QStringList programmed;
+    if (expected != QLatin1String("||"))
+        programmed << placed(4, 3, expected) << placed(7, 11, expected);
+    QCOMPARE(programmedRows(route), programmed);
 }
 
 void TestRouteRecord::contacts()
@@ -186,12 +273,10 @@
     // as a contact.
     record.word(206, 65534).byte(209, 1);         // card 6, second contact
     const DecodedRoute route = decoded(record);
-    QCOMPARE(row(route.cards[0].at(0)), QStringLiteral("Rückmelder|300|frei"));
-    QVERIFY(route.cards[0].at(1).isEmpty());
-    QVERIFY(route.cards[1].at(0).isEmpty());
-    QCOMPARE(row(route.cards[1].at(11)), QStringLiteral("Rückmelder|7|belegt"));
-    QCOMPARE(row(route.cards[1].at(5)), QStringLiteral("Rückmelder|9|frei"));
-    QCOMPARE(row(route.cards[4].at(1)), QStringLiteral("Rückmelder|65534|belegt"));
+    // The rows 2/1 and 3/0, which hold no contact, are missing here like all unset ones.
+    QCOMPARE(programmedRows(route),
+             QStringList({"2/0 Rückmelder|300|frei", "3/5 Rückmelder|9|frei",
+                          "3/11 Rückmelder|7|belegt", "6/1 Rückmelder|65534|belegt"}));
 }
 
 void TestRouteRecord::switchTrackPairs()
@@ -206,11 +291,80 @@
     // 282 + 6 * 19 - 6 is entry 18's start, and 0xFFFF as its address leaves the row empty.
     record.word(282 + 6 * 19 - 6 + 2, 0xFFFF);            // entry 18 without contact
     const DecodedRoute route = decoded(record);
-    QCOMPARE(row(route.cards[3].at(0)), QStringLiteral("Rückmelder|400|belegt (Permanent)"));
-    QCOMPARE(row(route.cards[3].at(1)), QStringLiteral("Weiche|12|gerade"));
-    QCOMPARE(row(route.cards[3].at(2)), QStringLiteral("Rückmelder|401|belegt"));
-    QCOMPARE(row(route.cards[3].at(4)), QStringLiteral("Rückmelder|402|frei"));
-    QVERIFY(route.cards[3].at(18).isEmpty());
+    // Entry 18 is missing here, and so are the halves of a pair that were not set.
+    QCOMPARE(programmedRows(route),
+             QStringList({"5/0 Rückmelder|400|belegt (Permanent)", "5/1 Weiche|12|gerade",
+                          "5/2 Rückmelder|401|belegt", "5/4 Rückmelder|402|frei"}));
+}
+
+void TestRouteRecord::fullRecord()
+{
+    // Every row programmed at once, so a row that reads a neighbour's bytes shows the wrong text.
+    Record record;
+    QStringList expected;
+    for (int card = 2; card <= 7; ++card) {
+        for (int index = 0; index < rowCounts[card - 2]; ++index) {
+            // The states run 0, 1, 1, 0, so they also alternate among the contacts and among the
+            // commands of card 5.
+            const int state = (index / 2 + index) % 2;
+            const QString text = program(record, card, index, rowAddress(card, index), state);
+            expected << placed(card, index, text);
+        }
+    }
+    QCOMPARE(expected.size(), 68);
+    const DecodedRoute route = decoded(record);
+    QCOMPARE(programmedRows(route), expected);
+    // The cards leave the comment and the mode unprogrammed.
+    QCOMPARE(route.comment, QString());
+    QCOMPARE(route.mode, QStringLiteral("Geparkt"));
+    // Without counts the routes tab's own apply, which are the same.
+    QCOMPARE(programmedRows(RouteRecord::decode(record.bytes)), expected);
+
+    // Kind 0 empties card 4 row 5 and address 0 empties card 3 row 5; the rows around them stay.
+    record.byte(84 + 6 * 5, 0).word(46 + 2 * 5, 0);
+    expected.removeAt(2 + 12 + 5); // the later one first, so the other keeps its position
+    expected.removeAt(2 + 5);
+    QCOMPARE(programmedRows(decoded(record)), expected);
+}
+
+void TestRouteRecord::rowNumbers_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("number");
+    QTest::newRow("card 4, first") << 4 << 0 << "Stellbefehle" << 1;
+    QTest::newRow("card 4, last") << 4 << 19 << "Stellbefehle" << 20;
+    // Card 5 counts pairs: a contact and the command after it share their number.
+    QTest::newRow("card 5, first contact") << 5 << 0 << "Schaltgleisfunktionen" << 1;
+    QTest::newRow("card 5, first command") << 5 << 1 << "Schaltgleisfunktionen" << 1;
+    QTest::newRow("card 5, second contact") << 5 << 2 << "Schaltgleisfunktionen" << 2;
+    QTest::newRow("card 5, last command") << 5 << 19 << "Schaltgleisfunktionen" << 10;
+    QTest::newRow("card 7, first") << 7 << 0 << "Fahrstrasse auflösen" << 1;
+    QTest::newRow("card 7, last") << 7 << 11 << "Fahrstrasse auflösen" << 12;
+}
+
+void TestRouteRecord::rowNumbers()
+{
+    QFETCH(int, card);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(int, number);
+    QCOMPARE(RouteRecord::slotNumber(card, index), number);
+
+    // The comparison names the row by the same number, whether it appears or vanishes.
+    auto without = std::make_unique<DataImage>(), with = std::make_unique<DataImage>();
+    Record unset, set;
+    QString text = program(set, card, index, rowAddress(card, index), 1);
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    without->storeRoute(12, unset.bytes);
+    with->storeRoute(12, set.bytes);
+    const BackupDiff::Line line{QStringLiteral("fahrstrassen"), 12, BackupDiff::Line::Changed, {}};
+    const QString name = title + QLatin1Char(' ') + QString::number(number);
+    QCOMPARE(BackupDiff::details(*without, *with, line),
+             QStringList({name + QStringLiteral(": - → ") + text}));
+    QCOMPARE(BackupDiff::details(*with, *without, line),
+             QStringList({name + QStringLiteral(": ") + text + QStringLiteral(" → -")}));
 }
 
 void TestRouteRecord::changeDetails()
